When a row of the field table fails in the simulator command test, the failure text shows only the expected command text, or the bare reply for a row without a command. It should say which table row was exercised, what was stored and expected, and what the link last received. Then a mismatch can be understood from the test output alone. The checks themselves stay as they are.

The loop takes `rows[i]` and `kCases[i]` by the same index, so the two tables are paired by position alone. The only context it gives a failure is `SCOPED_TRACE(c.wire != nullptr ? c.wire : c.reply)`, which comes entirely from `kCases`. Nothing in that text comes from the `SettingField` that supplies the codes. If two rows of the field table swap places, the counts still match and the trace names the case's command, while `SendCommand` runs with the code of another row.

The last two cases show how little this gives. For `{0, nullptr, "OFF"}` the trace is just `OFF`, which could belong to many settings. For `{2, "PKSEARCH03", nullptr}` it is `PKSEARCH03`, without the stored value 2 or the fact that no reply is expected. With the new text, the first one reads as its `kCases` index, the field's keyword and codes, then value 0, command text none and reply "OFF". The second one shows value 2, command text "PKSEARCH03" and reply none. If the codes printed there are not 136 and 0, the pairing is wrong, because 136 is `cmd::kPeakSearch` and there is no query code for the peak search.

I put the wording into a small function, `RowText`, next to the cases, because the text needs both the case and the field row, and either may lack a string. A lambda in it prints "none" for a null pointer, which covers `wire`, `reply` and the field's `keyword`. The keyword defaults to `nullptr` in `SettingField`, so I do not stream it directly. Adding a name column to `kCases` would be the other obvious way, but that name would again come from the case and could not reveal a wrong pairing. Reading `keyword`, `command` and `query` from the row does.

The checks inside the loop also need a few words. `EXPECT_EQ(SendCommand(f.command), 1)` only reports 0 against 1, whereas `SendCommand` leaves the analyzer's answer, "Read error" or "Write error" in `gLink.rxBuffer`. Streaming that buffer after the assertion is safe, since the message is built once the comparison has failed, and therefore after the call. One limit remains: when `SendCommand` refuses a code without any traffic, the buffer still holds the text of an earlier exchange. For that reason the message says "rxBuffer after command" and does not call it the answer. The last check gains the value put in the record before the query, `c.value + 1`, so an untouched field is easy to tell from a wrongly decoded one.

Every comparison, its operands and the order of traffic stay the same, so a passing run sends the same lines to the simulator. No test needs to pin the wording. `std::ostringstream` needs no new include, because `link_fixtures.h` already brings in `<sstream>` and `<string>`.

@@ -122,6 +122,19 @@
 };
 // clang-format on
 
+// What a failing row prints: the place in kCases, the field table's row it was paired with, and
+// what the case stores and expects.
+std::string RowText(std::size_t index, const fields::SettingField& f, const FieldCase& c) {
+    const auto quoted = [](const char* text) {
+        return text != nullptr ? '"' + std::string(text) + '"' : std::string("none");
+    };
+    std::ostringstream out;
+    out << "kCases[" << index << "], field row " << quoted(f.keyword) << " (command " << f.command
+        << ", query " << f.query << "): value " << c.value << ", command text " << quoted(c.wire)
+        << ", reply " << quoted(c.reply);
+    return out.str();
+}
+
 // One session walking through the screen record, All Setting, every other command code, then every
 // row of the field table.
 TEST_F(SimLinkTest, ScreenRecordAllSettingEveryCommandCodeAndEveryField) {
@@ -187,17 +200,18 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const fields::SettingField& f = rows[i];
         const FieldCase& c = kCases[i];
-        SCOPED_TRACE(c.wire != nullptr ? c.wire : c.reply);
+        SCOPED_TRACE(RowText(i, f, c));
         SetField(f, c.value);
         if (c.wire != nullptr) {
-            EXPECT_EQ(SendCommand(f.command), 1);
-            EXPECT_EQ(Received().back(), c.wire);
+            EXPECT_EQ(SendCommand(f.command), 1) << "rxBuffer after command: " << gLink.rxBuffer;
+            EXPECT_EQ(Received().back(), c.wire) << "the last line the simulator received";
         }
         if (c.reply != nullptr) {
             SetField(f, c.value + 1);
-            EXPECT_EQ(SendCommand(f.query), 1);
-            EXPECT_STREQ(gLink.rxBuffer, c.reply);
-            EXPECT_EQ(GetField(f), c.value);
+            EXPECT_EQ(SendCommand(f.query), 1) << "rxBuffer after query: " << gLink.rxBuffer;
+            EXPECT_STREQ(gLink.rxBuffer, c.reply) << "the reply to the query";
+            EXPECT_EQ(GetField(f), c.value)
+                << "the record's field, holding " << c.value + 1 << " before the query";
         }
     }
     EXPECT_EQ(view.cursorOn, view.cursorOff);
